The short options `-w` and `-j` accept their number only as a separate argument, so `-w40` or `-j4` is refused as an unknown option. Let a number written directly after the letter count as the value, as users of other command-line tools expect.

`valueOption()` recognises a value in two shapes. An exact match of the name takes the next argument, and a name starting with `--` may carry its value after `=`. A one-letter name has only the first shape. With `-w40`, the argument is not equal to `-w`, and the `=` branch demands a `--` prefix, so the loop runs out and the function returns `std::nullopt`. The argument is then refused as an unknown option, just as the comment says of `-w=40`. Writing `-j4` is a common habit from other tools, and its meaning is not in doubt.

I put the new shape in `valueOption()` instead of special-casing two options in the caller, because the function already receives every spelling of an option and returns the value as text. The number then probably goes through the same reading and range checks as one typed separately. The test itself goes into a small helper, since the condition deserves an explanation of its own.

The rule has to be narrow. If any text after the letter counted, `-width` would become `-w` with the value `idth`, and a mistyped option name would turn into a bad number. I therefore require a decimal digit directly after the letter. `-width` and `-w=40` still match nothing here, and so does `-wx10`, although `x10` is a valid hexadecimal number when given separately. `-w0x10` does match, because its value starts with a digit. The helper also requires a two-character name, so long names keep their two existing shapes, and `--width40` is not accepted.

For `-w40`, the function returns nothing today and will return `40`, without advancing `i`, so the following argument is still read on its own. For `-w 40`, the exact match comes first and still returns `40` from the next argument. Tests should pin down `-w40` and `-j4` as accepted, and `-width` and `-w=40` as usage errors. A `--join` command line is read by `parseJoin()`, so this does not extend its options. The help text probably deserves a mention of the new form separately.

@@ -21,7 +21,16 @@
     std::string message;
 };
 
-// The value of an option that takes one: the next argument, or what follows "=".
+// Whether `a` is the one-letter option `name` with a number written against it, as in "-j4".
+// A digit must follow the letter: a long name typed with a single "-", such as "-width", is not
+// "-w" with the value "idth" but stays an unknown option.
+bool hasAttachedNumber(const std::string& a, const std::string& name) {
+    return name.size() == 2 && a.size() > name.size() && a.rfind(name, 0) == 0 &&
+           a[name.size()] >= '0' && a[name.size()] <= '9';
+}
+
+// The value of an option that takes one: the next argument, what follows "=", or the number
+// written against a one-letter name.
 // Empty when `args[i]` is not one of `names`.
 std::optional<std::string> valueOption(const std::vector<std::string>& args, std::size_t& i,
                                        std::initializer_list<const char*> names) {
@@ -41,6 +50,10 @@
         // as an unknown option.
         if (n.rfind("--", 0) == 0 && a.rfind(n + "=", 0) == 0) {
             return a.substr(n.size() + 1);
+        }
+        // "-w40" gives "40", as "-w 40" does; `i` stays, since the value is in this argument.
+        if (hasAttachedNumber(a, n)) {
+            return a.substr(n.size());
         }
     }
     return std::nullopt;
